The personal folder tests trust the BOOL too much. When several threads ask at once, the path each one receives is thrown away and the host directory is not checked afterwards. One unsupported folder id stands for all of them, and nothing shows that a refused request with creation on leaves the host alone. The missing device root has the same gap. It is also untested that existing files survive a create request, and that answers follow a folder which is deleted and made again while the program runs. Please cover these cases without weakening any existing check.

The tests around SHGetSpecialFolderPath are strongest in the table, where the header comment says the answer, the path buffer and the real directory on the host are all compared. The separate tests look at less than that. The function has two outputs besides its BOOL: the text in the buffer and the directory on the host. A defect in either one can hide behind a correct return value, so I want the separate tests to look at those outputs as well.

The clearest case is the test with several threads. Each thread declares a local path buffer, calls with CSIDL_PERSONAL and TRUE, and stores only the BOOL in results. The buffer then goes out of scope unread. Suppose one thread loses the race to make the folder and gets TRUE with an empty path. Under the present lines its element of results is TRUE and the test passes, although the program behind that call would have no folder to use. With the new lines the empty string is compared with "\My Documents" and the test fails, naming the caller.

To carry the paths out of the threads I use a vector of std::u16string with kCallers elements, sized before any thread starts. Each thread assigns only its own element, which is the same reasoning the existing comment gives for the BOOL vector, and the main thread reads the elements after every join. Checking the path inside the thread would also be possible, but collecting first keeps the checks in one place with the caller number beside them. I also initialise the local buffer, so that copying it is well defined even if a failing call wrote nothing. After the loop, one check confirms that "My Documents" is a directory on the host.

The test of unsupported ids uses 0x0026 alone. The shell header says that CSIDL_PERSONAL is the only id honoured, so one id is a thin sample of that rule. I run the same checks for 0x0000, 0x0006 and 0x0026. For example, if 0x0006 were wrongly accepted as the personal folder, the present lines would still pass because they never ask for it. The new lines would fail on the result, on the last error and on the buffer, which would no longer read "untouched".

I keep every existing check in that test and move it inside the loop. SetLastError(0) has to be inside too, because otherwise the error left by the first id could satisfy the check for the second. The buffer is likewise declared afresh for each id, so "untouched" always refers to the current call. A SCOPED_TRACE carries the id, since three iterations share the same source lines and a failure would otherwise not say which id caused it.

There is a further gap in that test: it passes TRUE for creation but never looks at the host. A fresh device already has "My Documents", so merely checking for the folder afterwards would prove nothing. I therefore delete it first and expect it to be still absent after all the ids are refused. This assumes that the id is rejected before any work on the folder starts. That is probably so, because the existing check already requires the buffer to stay unchanged.

The test with no device has the same shape. It expects FALSE with creation requested under "/nonexistent/shell-test-device", but a call that made a directory and then reported failure would still pass. I add a check that no "My Documents" exists below that root. I check this folder rather than the root itself because it is the one that this call is asked to make. I make no claim about the path buffer there, since nothing I know of states what it holds when the device is absent.

Two situations need tests of their own. The first is a folder with files in it. A create request on an existing folder must not replace it, and a check that the directory is present cannot tell a kept folder from a new, empty one. I write "kept" into note.txt on the host, ask with TRUE, and read the text back. If the folder were emptied and made again, the text would be empty and the comparison would fail. The returned path, with "\note.txt" appended, also goes to GetFileAttributesW, so the test shows that the path leads to the same file through the handset's own calls.

The second is a folder that changes during the life of one device. The rows of the table each exercise a single call, so they cannot show whether an answer is remembered. The new test deletes the folder, expects FALSE and an empty path, asks for creation, and then asks again without it and expects "\My Documents". It does this for two rounds. In the second round the buffer still holds the path from the first, so the empty string must really be written, and a remembered TRUE would be caught.

I considered also covering a plain file that occupies the name "My Documents". The header does not say what the call should answer in that case, so a test would be fixing a guess as a rule. I leave it out, and I do the same for a non-null owner window, about which the header says only that owner may be NULL.

The rest is small. The new tests need fstream for the note, and I include string directly because the file now names std::string and std::u16string in more places. The header comment lists what the separate tests cover, so it has to mention the kept files and the folder that comes and goes. Everything is confined to the tests, and the expectations rest on the header and on behaviour that the present checks already require.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Asks for the personal folder by its id and compares the answer, the path buffer and the real
 // directory on the host. The table covers the folder present and missing, with and without the
-// create flag. Separate tests cover several threads asking at once, a folder id that is not
-// supported, and a device root that does not exist.
+// create flag. Separate tests cover files already in the folder, a folder that goes and comes back,
+// several threads asking at once, folder ids that are not supported, and a device root that does
+// not exist.
 struct FolderCase {
     const char *name;
     bool presentBefore;
@@ -50,6 +53,38 @@
                                            FolderCase{"missingCreate", false, TRUE, TRUE, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Asking for creation while the folder is in use must leave its files alone, and the path handed
+// out must lead to them.
+TEST(SpecialFolderState, CreateFlagKeepsTheFilesInTheFolder)
+{
+    handset::test::TemporaryDevice device;
+    std::filesystem::path note = std::filesystem::path(device.Root()) / "My Documents" / "note.txt";
+    std::ofstream(note) << "kept";
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+    std::string text;
+    std::ifstream in(note);
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_NE(GetFileAttributesW(wcscat(path, u"\\note.txt")), INVALID_FILE_ATTRIBUTES);
+}
+
+// The second round starts with the first one's path in the buffer and would show a remembered answer.
+TEST(SpecialFolderState, AnswersFollowTheFolderAsItGoesAndComesBack)
+{
+    handset::test::TemporaryDevice device;
+    WCHAR path[MAX_PATH] = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(std::filesystem::path(device.Root()) / "My Documents");
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+        EXPECT_EQ(std::u16string(path), u"");
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
+        EXPECT_EQ(std::u16string(path), u"\\My Documents");
+    }
+}
+
 // Programs starting together all ask for the folder to be made; whoever
 // loses the race to make it still gets it.
 TEST(SpecialFolderMaking, CallersAtOnceAllGetTheFolder)
@@ -63,30 +98,43 @@
     // BOOL is an int, so each thread writes an element of its own; a vector of bool packs its
     // elements into shared bits, and those writes would race.
     std::vector<BOOL> results(kCallers, FALSE);
+    std::vector<std::u16string> paths(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
-            WCHAR path[MAX_PATH];
+            WCHAR path[MAX_PATH] = {};
             start.arrive_and_wait();
             results[static_cast<std::size_t>(i)] = SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE);
+            paths[static_cast<std::size_t>(i)] = path;
         });
-    // The results are read only after every thread has ended.
+    // The results and paths are read only after every thread has ended.
     for (std::thread &t : callers) t.join();
-    for (int i = 0; i < kCallers; ++i) EXPECT_TRUE(results[static_cast<std::size_t>(i)]) << "caller " << i;
+    for (int i = 0; i < kCallers; ++i) {
+        EXPECT_TRUE(results[static_cast<std::size_t>(i)]) << "caller " << i;
+        EXPECT_EQ(paths[static_cast<std::size_t>(i)], u"\\My Documents") << "caller " << i;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(device.Root()) / "My Documents"));
 }
 
 TEST(SpecialFolderRefusals, OtherFoldersFailLoudly)
 {
     handset::test::TemporaryDevice device;
     handset::test::SetUnsupportedAborts(false);
-    WCHAR path[MAX_PATH] = u"untouched";
-    // Set to zero so that the error checked below must come from this call.
-    SetLastError(0);
-    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x0026 /* program files */, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // An unsupported id leaves the buffer alone, unlike a missing personal folder, which empties
-    // it.
-    EXPECT_EQ(std::u16string(path), u"untouched");
+    // A new device has the personal folder; without it, a refused call that made it would show.
+    std::filesystem::path host = std::filesystem::path(device.Root()) / "My Documents";
+    std::filesystem::remove_all(host);
+    for (int folder : {0x0000 /* desktop */, 0x0006 /* favourites */, 0x0026 /* program files */}) {
+        SCOPED_TRACE(folder);
+        WCHAR path[MAX_PATH] = u"untouched";
+        // Set to zero so that the error checked below must come from this call.
+        SetLastError(0);
+        EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, folder, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // An unsupported id leaves the buffer alone, unlike a missing personal folder, which
+        // empties it.
+        EXPECT_EQ(std::u16string(path), u"untouched");
+    }
+    EXPECT_FALSE(std::filesystem::exists(host));
     handset::test::SetUnsupportedAborts(true);
 }
 
@@ -97,6 +145,8 @@
     handset::test::UseDeviceRoot("/nonexistent/shell-test-device");
     WCHAR path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
+    // The result alone would not show a folder left behind on the host.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/shell-test-device/My Documents"));
     handset::test::UseDeviceRoot({});
 }
 
